The instance store tests check errors unevenly. When a save or load that should succeed fails, the tests report only that the result was false, not the error it carried. The damaged-record check reads an error without first establishing that there is one, so a load that wrongly succeeds is undefined behaviour instead of a clear failure. Only one kind of damaged file is tried as well. These tests should show the store's own error text when a save or load fails, fail cleanly when a refusal does not happen, and cover empty, cut-off and over-long files.

The store reports failures through Result, which derives from std::expected, so a failed save or load always carries an Error with a readable display() text. The tests mostly drop that text. ASSERT_TRUE(save_instance(...)) converts the result to a bool, and on failure the output is the expression plus the fact that it was false. The reason, perhaps a full disk or a folder without write permission, is in the temporary that the macro has just discarded.

The damaged-record case has a worse problem. It calls load_instance(folders(*app.state), "bad").error().display() directly on the returned value. Calling error() on an expected that holds a value is undefined behaviour. If load_instance ever started to accept {"name": null}, this line would read an Error that does not exist, and the test might crash or print garbage instead of saying that the load succeeded. The two cases above it avoid this with ASSERT_FALSE, but each then needs a named variable and three statements for a single question.

I want one check for each direction. The first, succeeded, passes when the Result holds a value and otherwise puts display() into the failure. The second, refused_with, passes only when there is an error and its display() equals the expected text. It tests the Result before it touches error(), so a call that wrongly succeeds gives a normal failure reading "the call succeeded". Both are templates over Result<T>, because save_instance returns Status, which is Result<void>, while load_instance returns Result<Instance>.

I could stream the error after the macro instead, as in ASSERT_TRUE(x) << x.error().display(). That works for a named result, but the saves pass a temporary, so each would need a variable of its own, and the save inside the loop over t1 to t4 would need braces too. Returning an AssertionResult keeps each save a single statement and still prints the reason. The return type has to be written ::testing::AssertionResult with the leading colons, because inside quarn the plain name testing finds the project's own quarn::testing namespace.

The damaged case also deserves more than one input. A null name is well-formed JSON with a wrong type, which is only one way for a record to be bad. An empty file, a lone "{" and "{}}" are faults of the text itself, and the first two are what an interrupted write or a bad copy tends to leave behind. The reader of instance.json is documented as strict, with trailing bytes rejecting the record, and load_instance is documented to give only two messages, so all four texts should produce "Instance 'bad' was not found or is damaged." I write them in turn to the same instance.json and stream the text after the check, so a failure names the input that caused it.

Take the text {"name": null} and suppose the load wrongly succeeded. Today the test goes straight to error() and its behaviour is undefined; with refused_with it fails and says that the call succeeded. With the program as it is, the load is refused and both forms pass. For a save in the ordering test that fails, today's output says only that the value was false, while the new output adds whatever display() returns for that Error.

The strength of the checks needs some care. The cases for "a..b" and "nope" now use EXPECT_TRUE where they had ASSERT_FALSE followed by EXPECT_EQ. Nothing is loosened, since refused_with requires both the refusal and the exact text, and the test can safely go on to the next case because no later line depends on the result. The saves and the load of "a" stay as ASSERT_TRUE, because the lines after them read the file or dereference loaded, and continuing after a failure there would only produce noise.

I leave error kinds unchecked. The documented contract of load_instance is its wording, and pinning the kind would tie the test to a detail that the contract does not state. No new include is needed, since the assertion types come from gtest and Result comes in with the store header. The comment above the damaged case describes a single text, so it has to be reworded to cover all four.

@@ -41,6 +41,21 @@
   std::vector<std::string> out;
   for (const auto& i : list) out.push_back(i.id);
   return out;
+}
+
+// Passes when the call succeeded; otherwise the failure shows the error's own text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().display();
+}
+
+// Passes when the call was refused with exactly this text. A call that succeeded holds no error to
+// read, so that is checked first and reported as a failure of its own.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& r, std::string_view text) {
+  if (!r && r.error().display() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (r ? "the call succeeded" : r.error().display());
 }
 
 TEST(InstanceStore, IdRules) {
@@ -57,31 +72,32 @@
 
 TEST(InstanceStore, LoadReportsInvalidAndMissingOrDamaged) {
   TestApp app(false);
-  auto invalid = load_instance(folders(*app.state), "a..b");
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error().display(), "Invalid instance id");
-  auto missing = load_instance(folders(*app.state), "nope");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().display(), "Instance 'nope' was not found or is damaged.");
-  // This is well-formed JSON but not a valid record, since name may not be null. It gets the same
-  // message as a folder that does not exist.
-  write_text(instance_dir(folders(*app.state), "bad") / "instance.json", R"({"name": null})");
-  EXPECT_EQ(load_instance(folders(*app.state), "bad").error().display(),
-            "Instance 'bad' was not found or is damaged.");
+  EXPECT_TRUE(refused_with(load_instance(folders(*app.state), "a..b"), "Invalid instance id"));
+  EXPECT_TRUE(refused_with(load_instance(folders(*app.state), "nope"),
+                           "Instance 'nope' was not found or is damaged."));
+  // The first text is well-formed JSON but not a valid record, since name may not be null. The
+  // others are an empty file, one cut off and one with a bracket too many. All of them get the
+  // same message as a folder that does not exist.
+  for (const char* damaged : {R"({"name": null})", "", "{", "{}}"}) {
+    write_text(instance_dir(folders(*app.state), "bad") / "instance.json", damaged);
+    EXPECT_TRUE(refused_with(load_instance(folders(*app.state), "bad"),
+                             "Instance 'bad' was not found or is damaged."))
+        << damaged;
+  }
 }
 
 TEST(InstanceStore, SaveWritesPrettyFileThatLoadReadsAsStored) {
   TestApp app(false);
   Instance i = record("a", 5);
   i.id = "a";
-  ASSERT_TRUE(save_instance(folders(*app.state), i));
+  ASSERT_TRUE(succeeded(save_instance(folders(*app.state), i)));
   fs::path file = instance_dir(folders(*app.state), "a") / "instance.json";
   EXPECT_EQ(read_text(file), instance_file_text(i));
   // load does not repair a mismatched id; only the scan does.
   Instance other = record("other", 6);
   write_text(file, instance_file_text(other));
   auto loaded = load_instance(folders(*app.state), "a");
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(succeeded(loaded));
   EXPECT_EQ(loaded->id, "other");
 }
 
@@ -119,11 +135,11 @@
   TestApp app(false);
   // The sort key is last_played if set and created_at otherwise, newest first. That gives played
   // 200, new-created 100, the four ties 70 and old-played 50; its creation time of 1 is not used.
-  ASSERT_TRUE(save_instance(folders(*app.state), record("old-played", 1, 50)));
-  ASSERT_TRUE(save_instance(folders(*app.state), record("new-created", 100)));
-  ASSERT_TRUE(save_instance(folders(*app.state), record("played", 1, 200)));
+  ASSERT_TRUE(succeeded(save_instance(folders(*app.state), record("old-played", 1, 50))));
+  ASSERT_TRUE(succeeded(save_instance(folders(*app.state), record("new-created", 100))));
+  ASSERT_TRUE(succeeded(save_instance(folders(*app.state), record("played", 1, 200))));
   for (const char* tie : {"t1", "t2", "t3", "t4"})
-    ASSERT_TRUE(save_instance(folders(*app.state), record(tie, 70)));
+    ASSERT_TRUE(succeeded(save_instance(folders(*app.state), record(tie, 70))));
 
   std::vector<std::string> listing;
   // A directory listing has no fixed order, so the expected order of the ties is read from the
